With a design open but no job material, `OnToolpathCommand` opens the material setup form even for an id that belongs to no toolpath command. It hands that form the id as its pending command, although the function's comment promises that such an id opens nothing. Users should not be asked for material on behalf of a command that has no form. The real toolpath commands must behave as they do now.

`OnToolpathCommand` makes three decisions in order: is there a design, is there material, and which form belongs to the id. The third comes too late. When `JobMaterialBlock().IsEmpty()` is true, the function stores `commandId` in `arguments.pendingCommand`, shows "ToolpathPosForm" and returns before anything has compared the id with `kToolpathForms`. The comment above the function says that an id outside the table ends with nothing opened, but that holds only when the block already has a box.

Take the id -1, which should match no row, with a design open and an empty block. Today the material form appears with `pendingCommand` set to -1, and according to the comment in that branch the form issues that command again once the block has a box. At best the user fills in a material form and no toolpath form follows. With the lookup moved ahead of the material check, -1 finds no row and the function returns with no form shown. For `ID_DRILLING_TOOLPATH` with an empty block, the row is found, the block is still empty, and the material form opens with the drilling id pending, exactly as now. Once the block has a box, the same id opens "uiDrillForm" in both versions.

I want the id resolved once, before the material question, and the resulting row used at the end. A small lookup beside the table, returning the row or null, does that. The alternative is to leave the loop where it is and put a separate membership test in front of the material check, but then the table is searched twice and the two searches could drift apart. Moving the material branch inside the loop would also work, yet it buries the main flow one level deeper. Returning a pointer is safe because `kToolpathForms` is a constant array with static lifetime.

The design check stays first. An unknown id without a design therefore still goes through `designOrBeep` and returns, so that case does not change. I also keep the silent return for an unknown id when a design is open, because that is what already happens when there is material, and a beep would be a new behaviour. The arguments of both `ShowPanelForm` calls keep their values, including the final `false` for the material form and `true` for the toolpath form. The comment only needs to say that the promise holds whether or not there is material.

`OnToolpathCommand` is a public member that takes a plain `int`, so it should hold its own contract and not rely on every caller passing a table id. A test should open a design, leave the block empty, pass an id outside the table and check that the toolpath panel receives no form. A companion case should pass one of the table's ids with the block empty and check that the material form still opens with that id pending, then give the block a box and check that the command's own form opens.

@@ -52,6 +52,17 @@
     {ID_POCKET_TOOLPATH, "uiPocketMachineForm", IDD_POCKET_FORM, IDS_POCKET_TOOLPATH},
     {ID_DRILLING_TOOLPATH, "uiDrillForm", IDD_DRILL_FORM, IDS_DRILLING_TOOLPATH},
 };
+
+// The row of the command, or null when the id is not a toolpath command's.
+const ToolpathCommandForm* findToolpathForm(int commandId)
+{
+    for (const ToolpathCommandForm& form : kToolpathForms) {
+        if (form.command.value == commandId) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +153,16 @@
 // May run twice for one choice. With no material, ID_POCKET_TOOLPATH first opens "ToolpathPosForm"
 // with its id pending; issued again once the block has a box, it passes the check and opens
 // "uiPocketMachineForm". The design is checked first, so the material form does not appear without
-// one. An id outside the table ends with nothing opened.
+// one. An id outside the table ends with nothing opened, whether or not there is material.
 void BrantolApp::OnToolpathCommand(int commandId)
 {
     if (designOrBeep() == nullptr) {
+        return;
+    }
+    // Looked up before the material is asked for, so the material form never holds a pending
+    // command that has no form to open afterwards.
+    const ToolpathCommandForm* form = findToolpathForm(commandId);
+    if (form == nullptr) {
         return;
     }
     if (JobMaterialBlock().IsEmpty()) {
@@ -156,12 +173,7 @@
                       IDS_MATERIAL_SETUP_CAPTION, IDD_TOOLPATH_POS_FORM.value, false);
         return;
     }
-    for (const ToolpathCommandForm& form : kToolpathForms) {
-        if (form.command.value == commandId) {
-            ShowPanelForm(PanelHost::Toolpath, form.formClass, {}, form.dialog, form.caption, form.dialog.value, true);
-            return;
-        }
-    }
+    ShowPanelForm(PanelHost::Toolpath, form->formClass, {}, form->dialog, form->caption, form->dialog.value, true);
 }
 
 void BrantolApp::OnRecalculateAllToolpaths()
